The stay-on-screen test for widget nodes places the node near the right window edge and at no other edge. A panel cut off on the left, or at the top left corner, is not tested. Neither is a panel that already fits in the view, which the option should leave where it is. A clamp that handles one side correctly would therefore pass today.

Please cover these cases: the panel must be shown in full against the left edge and in the corner, and a centred panel must not move. The existing right-edge checks must stay as strict as they are.

The stay-on-screen test places the node at pixel (310, 120), where a 40-pixel panel runs past the right edge at 320. It then checks that the option brings the panel back at full size and that switching the option off restores the cut position. That is one side of one axis. `WidgetNode` describes the option as keeping the widget inside the camera widget's view, which applies equally to coordinates below zero. A clamp for the low side is probably a separate comparison in the implementation, so the right-edge case says nothing about it.

Two kinds of mistake would pass the present checks. The first is a missing or wrong clamp at zero, horizontally or vertically. The second is an option that moves a panel needing no correction, for example by pushing it against an edge regardless of where it stands. The present test turns the option on only for a cut panel, so it cannot distinguish a conditional shift from an unconditional one.

For the left edge I place the node at (10, 120). The panel is centred on the node, so it covers columns -10 to 29, and 30 of its 40 columns are visible. With the option off, the red bounds must begin at column 0 and end at about 29. With it on, the panel must begin at column 0 and be 40 pixels wide, so it ends at 39. Under the present lines a panel stuck at -10 goes unnoticed, while under the new ones the width comes out as about 30 and the check fails. The vertical position needs no correction there, so I also require the first red row to be the same as before.

For the corner I use (10, 5). The node marks the panel's bottom edge, so a panel 10 rows high covers rows -5 to 4, and about half of it is above the window. Both axes need a correction at once, which also catches an implementation that stops after fixing one of them. With the option on, the whole panel must begin at (0, 0). With it off again, the bounds must equal the cut ones recorded first, so a shift left over on either axis shows up.

The case without correction goes at the start of the existing test, while the node is still at the scene's origin. I record the bounds with the option off, check them with `expect_on_node`, switch the option on and require identical bounds. An exact comparison is right here because both frames show the same node through the same camera. A tolerance of one pixel would hide a small unwanted shift. The option is switched off again before the node moves to 310, so the right-edge case still begins with it off.

These comparisons need all four bounds, so `Bounds` gets an equality operator, which lets `EXPECT_EQ` work on it directly. The full-size check is now needed in three places, so I move it into a small fixture helper. The right-edge test calls that helper in place of its two size expectations. They remain exact comparisons against `kPanelW` and `kPanelH`, so nothing is loosened. The helper also fails on empty bounds, since a size computed from a frame without red would only give a confusing message.

I considered a table over all edges with computed expectations. It would have to derive the cut and the corrected bounds from the node's pixel, which amounts to repeating the clamp inside the test. Literal pixel positions are easier to verify by hand and match the existing style. I also leave out a node below the bottom edge. The panel stands on top of its node, so it is cut there only once the node itself has left the view, and then the visibility volume decides whether the panel is queued at all. That is a different question from the clamp.

The cut ends keep a tolerance of one pixel, as at 290 in the existing test, because the node's position goes through `unproject` and floating-point error may move the panel by a pixel. The edge at zero and the full panel size are exact, in line with how the right edge is already checked.

@@ -38,6 +38,9 @@
   // with no special first case.
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
   bool empty() const { return x1 < x0; }
+  bool operator==(const Bounds& other) const {
+    return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+  }
 };
 
 class WidgetNodeGLTest : public OpenRendererTest {
@@ -154,6 +157,12 @@
     const Vector3D at = widget->unproject(x, y, widget->project({0, 0, 0}).z);
     node->set_position(at.x, at.y, at.z);
   }
+  // No part of the panel is cut off by the window.
+  static void expect_whole(const Bounds& b) {
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.x1 - b.x0 + 1, kPanelW);
+    EXPECT_EQ(b.y1 - b.y0 + 1, kPanelH);
+  }
   // The node's projected point must be the middle of the panel's bottom edge. The bounds are
   // inclusive, hence the + 1: for a node at the origin, seen at (160, 120), columns 140 to 179
   // give (140 + 179 + 1) / 2 = 160, and a last row of 119 gives 120.
@@ -187,6 +196,14 @@
 }
 
 TEST_F(WidgetNodeGLTest, StayOnScreenPullsThePanelInsideTheView) {
+  // With the node at the origin the panel is in view already, so the option must not move it.
+  draw();
+  const Bounds centred = red_bounds();
+  expect_on_node(centred);
+  node->set_stay_on_screen(true);
+  draw();
+  EXPECT_EQ(red_bounds(), centred);
+  node->set_stay_on_screen(false);
   // A 40-pixel panel centred on 310 spans 290 to 330, so the window edge at 320 cuts off its last
   // 10 columns.
   place_at_pixel(310, 120);
@@ -201,8 +218,7 @@
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.x1, kW - 1);
   // The panel is whole again and still touches the right edge: it was shifted left, not shrunk.
-  EXPECT_EQ(b.x1 - b.x0 + 1, kPanelW);
-  EXPECT_EQ(b.y1 - b.y0 + 1, kPanelH);
+  expect_whole(b);
   node->set_stay_on_screen(false);
   draw();
   // Switching the option off must leave no shift behind, so the cut panel is back at 290.
@@ -212,4 +228,40 @@
   EXPECT_NEAR(b.x0, 290, 1);
 }
 
+TEST_F(WidgetNodeGLTest, StayOnScreenPullsThePanelOffTheLeftEdge) {
+  // Centred on 10 the panel covers columns -10 to 29, so its first 10 columns are cut off.
+  place_at_pixel(10, 120);
+  draw();
+  const Bounds cut = red_bounds();
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.x0, 0);
+  EXPECT_NEAR(cut.x1, 29, 1);
+  node->set_stay_on_screen(true);
+  draw();
+  const Bounds b = red_bounds();
+  expect_whole(b);
+  EXPECT_EQ(b.x0, 0);
+  // No row was cut off, so the panel moves sideways only.
+  EXPECT_EQ(b.y0, cut.y0);
+}
+
+TEST_F(WidgetNodeGLTest, StayOnScreenPullsThePanelOutOfTheTopLeftCorner) {
+  // The panel stands on row 5 and is 10 high, so it covers rows -5 to 4 and is cut on both axes.
+  place_at_pixel(10, 5);
+  draw();
+  const Bounds cut = red_bounds();
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NEAR(cut.x1, 29, 1);
+  EXPECT_NEAR(cut.y1, 4, 1);
+  node->set_stay_on_screen(true);
+  draw();
+  const Bounds b = red_bounds();
+  expect_whole(b);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.y0, 0);
+  node->set_stay_on_screen(false);
+  draw();
+  EXPECT_EQ(red_bounds(), cut);
+}
+
 }  // namespace
